UIControl declares UIControlEventTouchDownRepeat, but touching a control twice in quick succession never sends it. The second touch down reports only UIControlEventTouchDown, and its touch has a tap count of 1 like the first, so a handler cannot tell a double tap from two separate taps. A quick second touch in the same place on the same control should also count as UIControlEventTouchDownRepeat, and the touches in its down, move and up events should carry the rising tap count. Handlers registered for several touch events must still run once per touch down.

UIControlEvents has a bit for UIControlEventTouchDownRepeat, and UITouch has a tapCount, but the touch path uses neither. userTouchDown sends exactly UIControlEventTouchDown, with an event from UIEvent::eventWithTouch. That factory takes a view, a point and a phase, and no tap count, so the touch it makes presumably has the UITouch constructor's default of 1. An action registered for the repeat event alone therefore never runs from a real touch, however fast the finger comes back.

The cause is that nothing remembers the previous touch. When userTouchUp has cleared tracking_ and touchInside_ and sent its event, no trace remains of when or where the finger lifted. The next userTouchDown has nothing to compare itself with, so every touch looks like the first one.

I need a small record of the latest touch: which control it was in, where it began, how many taps it makes, and whether and when it lifted. The obvious place would be members of UIControl, but one record for the whole program fits better. A tap sequence belongs to the finger, and a touch in a second control ought to break a sequence begun in the first. With a single record that happens by itself, whereas per-control members would let a tap on A, a tap on B and another tap on A count as a double tap on A. It also leaves the class declaration alone.

The record must not hold a control alive, and it must not confuse a freed control with a new one at the same address. A std::weak_ptr handles both: I lock it and compare the result with the control in question. A control that no shared pointer holds gives an empty weak pointer, so it never matches and its tap count stays at 1. That is the behaviour it has now, and I find it acceptable for a control that also gets no protection from retainWhileSending.

A touch down repeats the previous tap when four things hold: the record is for the same control, that touch has lifted, at most 350 milliseconds have passed since the lift, and the new point is at most 30 points from where the previous touch began. I measure time with std::chrono::steady_clock, since a change to the wall clock must not create or destroy a double tap. The points are in the control's own coordinates, which is what the entry points already receive, so no conversion is needed.

The lift also has to qualify. If the finger comes up more than 30 points from where it went down, the touch was a drag, and a following touch starts again at 1. This distance is well below the 70 points of touchTolerance, so a lift that qualifies is still near the control, and the choice between UIControlEventTouchUpInside and UIControlEventTouchUpOutside keeps its own test. The two limits answer different questions, and I do not want to reuse one for the other.

A cancelled touch needs no extra bookkeeping. The record starts out as not lifted, and only userTouchUp can change that, so a sequence that ends in userTouchCancelled leaves the next touch down at 1. The same should be true of a touch cut short because the control was disabled, since userTouchUp probably returns early there. It also covers a second touch down that arrives while the first is still in progress. I leave a comment in userTouchCancelled, because the absence of any call there could otherwise look like an oversight.

How the repeat is sent matters for existing handlers. Two separate sends, one for UIControlEventTouchDown and one for UIControlEventTouchDownRepeat, would call an action registered with UIControlEventAllTouchEvents twice for one finger press. sendActionsForControlEvents tests target.events & controlEvents once per target, so a single send with both bits set runs each matching action once. I choose that, and note the property beside the test, because the touch down now relies on it.

The tap count should be the same throughout one touch. A handler for UIControlEventTouchUpInside is the more natural place to react to a double tap, so it would be odd if the down event said 2 and the up event said 1. I therefore build the events for down, move and up through one helper that looks up the count for the control. If another control has been touched in the meantime, the record no longer matches, and the helper reports 1.

The helper still starts from eventWithTouch, so the conversion to window coordinates stays in one place. When the count is 1, it returns that event as it is. Otherwise it makes the touches again with the same view and phase, the window location from locationInView(nullptr), and the new count. The UITouch declaration says that null means window coordinates, which is exactly what its constructor expects.

Take a control with bounds of 100 by 44 at the origin, tapped twice in a row with userTapped, so that both touches land at (50, 22). Today both downs send a mask of 1, and both touches have a tap count of 1. With the change, the first tap is the same, while the second down is 0 points from the previous start and well within 350 milliseconds, so it sends a mask of 3, and its down and up touches both have a tap count of 2. A third quick tap would again send 3, with a count of 3.

For the limits, let the first tap be at (50, 22) and the second touch down follow promptly at (80, 22). The distance is exactly 30, the comparison is inclusive, and the touch repeats. At (85, 22) the distance is 35, so only UIControlEventTouchDown goes out and the count is 1. If instead the first touch goes down at (50, 22) and lifts at (90, 22), the 40 points between them make it a drag, and a quick second touch at (50, 22) also starts at 1.

Order matters around the actions. The count is settled in userTouchDown before the highlight changes and before anything is sent, and the lift is recorded in userTouchUp before its final event. An action that itself drives another touch then finds the record in a consistent state. The record is a plain global without a lock, which assumes that controls are touched from one thread; the hosts probably do this, but it is worth checking.

Tests should pin down that two quick taps send the repeat event once, that an action registered for all touch events runs once per touch down, and that the up event of the second tap has a tap count of 2. They should also show that a cancelled touch, a drag, a distant second touch and a touch in another control each reset the count to 1. The existing registrations, such as the one for UIControlEventTouchDragInside in HBTouchEaterButton, receive the same calls as now, with only the tap count differing on a repeated touch.

@@ -4,8 +4,82 @@
  * starts tracking and highlights the control; moves report drag enter, exit, inside and outside;
  * up or cancel stop tracking before sending the final event. Each entry point holds a shared
  * reference, so an action that drops the last outside reference cannot free the control mid-call.
+ * Quick touches in the same place count up as taps: from the second on, touch down also reports a
+ * repeat, and the touches of the sequence carry the tap count.
  */
 #include "platform/ui/UIControl.h"
+
+#include <chrono>
+#include <cmath>
+
+namespace {
+
+using TapClock = std::chrono::steady_clock;
+
+// A touch down repeats the tap before it when it comes at most this long after that tap's lift
+// and at most this far, in points, from where that tap began.
+constexpr std::chrono::milliseconds repeatInterval{350};
+constexpr double repeatDistance = 30;
+
+// The latest touch that went down in any control. Taps are counted for the finger, so there is
+// one record for the program: a touch in another control starts the count again.
+struct LatestTouch {
+    // Weak, so that the record neither keeps a control alive nor matches a new control at the
+    // address of a freed one.
+    std::weak_ptr<const UIView> control;
+    // Where the touch went down, in the control's coordinates.
+    CGPoint start;
+    long tapCount = 1;
+    // Set only by a lift near the start, so a drag or a cancelled touch is never repeated.
+    bool lifted = false;
+    TapClock::time_point liftedAt{};
+};
+
+LatestTouch latestTouch;
+
+// False for every control not held by a shared pointer; its touches all count as first taps.
+bool isLatestTouchIn(const UIControl& control) {
+    return latestTouch.control.lock().get() == &control;
+}
+
+bool isNearStart(CGPoint point) {
+    return std::hypot(point.x - latestTouch.start.x, point.y - latestTouch.start.y) <=
+           repeatDistance;
+}
+
+// Records a touch down and returns its tap count: 1, or one more than the tap it repeats.
+long beginTap(const UIControl& control, CGPoint point) {
+    bool repeats = isLatestTouchIn(control) && latestTouch.lifted &&
+                   TapClock::now() - latestTouch.liftedAt <= repeatInterval && isNearStart(point);
+    long tapCount = repeats ? latestTouch.tapCount + 1 : 1;
+    latestTouch = LatestTouch{control.weak_from_this(), point, tapCount, false, {}};
+    return tapCount;
+}
+
+void endTap(const UIControl& control, CGPoint point) {
+    if (isLatestTouchIn(control)) {
+        latestTouch.lifted = isNearStart(point);
+        latestTouch.liftedAt = TapClock::now();
+    }
+}
+
+// An event with one touch in the control that carries the tap count of the control's touch.
+UIEvent eventWithTapCount(const UIControl& control, CGPoint point, UITouchPhase phase) {
+    UIEvent event = UIEvent::eventWithTouch(&control, point, phase);
+    long tapCount = isLatestTouchIn(control) ? latestTouch.tapCount : 1;
+    if (tapCount == 1) {
+        return event;
+    }
+    // A touch cannot be changed once made: make it again in the same place with the count.
+    std::vector<UITouchPtr> touches;
+    for (const auto& touch : event.allTouches()) {
+        touches.push_back(std::make_shared<const UITouch>(
+            touch->view(), touch->locationInView(nullptr), touch->phase(), tapCount));
+    }
+    return UIEvent(std::move(touches));
+}
+
+}  // namespace
 
 void UIControl::setEnabled(bool enabled) {
     if (enabled_ != enabled) {
@@ -72,6 +146,7 @@
     // this time.
     std::vector<Target> targets = targets_;
     for (const auto& target : targets) {
+        // One call per action, even when its mask meets several of the events.
         if (target.events & controlEvents) {
             target.action(this, event);
         }
@@ -100,9 +175,13 @@
     }
     tracking_ = true;
     touchInside_ = true;
+    unsigned events = UIControlEventTouchDown;
+    if (beginTap(*this, point) > 1) {
+        events |= UIControlEventTouchDownRepeat;
+    }
     setHighlighted(true);
-    sendActionsForControlEvents(UIControlEventTouchDown,
-                                UIEvent::eventWithTouch(this, point, UITouchPhaseBegan));
+    // Both events go out in one send, so an action registered for both runs once.
+    sendActionsForControlEvents(events, eventWithTapCount(*this, point, UITouchPhaseBegan));
     return true;
 }
 
@@ -112,7 +191,7 @@
         return;
     }
     bool inside = withinTolerance(point);
-    UIEvent event = UIEvent::eventWithTouch(this, point, UITouchPhaseMoved);
+    UIEvent event = eventWithTapCount(*this, point, UITouchPhaseMoved);
     // Crossing the boundary sends enter or exit first, then the drag-inside or drag-outside event
     // that every move sends.
     if (inside != touchInside_) {
@@ -132,22 +211,24 @@
     }
     bool inside = withinTolerance(point);
     // Tracking and highlight end before the final event is sent, so its actions see the control at
-    // rest.
+    // rest. The lift is recorded first too, so a touch that an action starts is counted after it.
+    tracking_ = false;
+    touchInside_ = false;
+    endTap(*this, point);
+    setHighlighted(false);
+    sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside,
+                                eventWithTapCount(*this, point, UITouchPhaseEnded));
+}
+
+void UIControl::userTouchCancelled() {
+    auto keepAlive = retainWhileSending();
+    if (!tracking_) {
+        return;
+    }
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
-    sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside,
-                                UIEvent::eventWithTouch(this, point, UITouchPhaseEnded));
-}
-
-void UIControl::userTouchCancelled() {
-    auto keepAlive = retainWhileSending();
-    if (!tracking_) {
-        return;
-    }
-    tracking_ = false;
-    touchInside_ = false;
-    setHighlighted(false);
+    // No lift is recorded for a cancelled touch, so the next touch down counts as a first tap.
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
